The notification box benchmark can hang forever. If a baseline notification never reaches the callback, or a disk notification opens no message box, or the box refuses its answer or never closes, the run waits without limit and says nothing about the cause. A benchmark run by a script then stalls instead of failing.

Such a run should end within a bounded time with an error that says which step failed, and leave no registration behind, including when the sender is not ready. Results of a run in which every notification arrives must be measured as they are today.

The benchmark takes two sets of samples, and both depend on something happening on another thread. In the baseline loop, the main thread sets g_arrived to 0, sends kBaselineCode and then yields for as long as g_arrived is 0. In the box loop it sends NOTIFY_DISK_2MB_LEFT and calls AnswerNextBox, which sleeps on core.changed twice: first until an unanswered box is on top, then until core.boxes is empty. None of these three waits has a limit.

A notification can get lost without any sign on the sending side, because Send returns void. The client library also documents that notifications sent while no callback is installed are dropped. So a fault in the queue, the library or the controller's callback shows up here only as an event that does not come. The benchmark then looks busy or asleep forever, and whoever runs it has to attach a debugger to learn which of the three waits it is in.

There is a fourth way into the same hang. UserAnswerBox returns an empty text on success and otherwise what was wrong, and AnswerNextBox throws that result away. If the answer "ok" is refused, the box stays open and the second wait never finishes, although the reason was available at that moment. I want that text in the error instead of a timeout that hides it.

I give each wait a limit of ten seconds, kept in one constant. The values measured here are expressed in microseconds, so ten seconds is far beyond any latency the benchmark is meant to report, even on a loaded machine. The limit is there to end a run that would otherwise not end, not to judge whether a sample is slow. A box sample has two waits, so in the worst case it spends about twenty seconds in them.

For the baseline I put the spin into AwaitArrival, which returns the arrival time or std::nullopt. The arrival time is still taken inside TakeTime on the library's thread, so the clock reads I add to the spin do not enter the measured interval. If a notification is sent at 5,000,000 ns and arrives at 5,040,000 ns, both the present and the new code record 40.0 µs. If it never arrives, g_arrived stays 0: the present loop yields forever, while the new one gives up after ten seconds and the run ends with an error saying that a baseline notification did not reach the callback.

For the box, wait_for with the same predicates replaces wait. It wakes on the same notifications, and the opening time is still read directly after the first wait, while the mutex is still held. A box seen open at 9,300,000 ns for a notification sent at 9,000,000 ns gives 300.0 µs as it does now. When no box appears, wait_for returns false after ten seconds, and AnswerNextBox fills in the reason and returns nothing. The box that refuses its answer and the answered box that does not close each get their own text.

I considered dropping the lost sample and continuing with the next one. That would be wrong for this measurement. A late baseline notification would set g_arrived during a later sample and be paired with the wrong send time, and a late box would be answered as if it belonged to the next notification. The percentiles would then look plausible and be false. Ending the run at the first loss avoids this, and a lost notification is a defect worth stopping for anyway.

Cleaning up after a failure needs care. For the baseline, the loop breaks and DRUnregister runs before the error is reported, so the normal and the failing path share it. TakeTime only stores a time, so DRUnregister has nothing slow to wait for.

The controller's side is different. After a failed box sample, the callback may still be inside an open message box, or a late box may be about to open. UnregisterNotifications would then probably block, because DRUnregister returns only once the notification thread has ended, and that would swap one hang for another. UnregisterNotificationsAtEnd exists for exactly this situation: it closes the boxes of notifications unanswered, both those open and those that come meanwhile. I use it only on the failing path, so a good run still goes through UnregisterNotifications as before.

The check before the baseline loop has a smaller fault of the same kind. It registers first and then tests baseline == nullptr together with !sender.Ready(). When the registration succeeds but the sender is not ready, the branch breaks out and the registration stays live with TakeTime installed. I ask sender.Ready() first and register only if it holds. The condition then reduces to a null baseline, and the message "cannot register with the receiver stand-in" stays the same for both causes.

The failure text lives in its own string inside the iteration, instead of reusing a variable from the start-up code, so that an empty string reliably means that no sample has failed. It is checked after each of the two sampling loops, because the break inside those loops leaves only the inner one. A second break after SkipWithError then leaves the benchmark loop, which is how the registration check already ends a run. The percentiles are therefore not computed from a partial set of samples.

A benchmark has no unit test of its own, but the behaviour can be checked by hand. Sending a code other than kBaselineCode in the first loop should give the baseline error after about ten seconds. Sending an ignored code in the second loop should give the error about the missing box, and the process should still exit by itself. Passing an answer the box does not offer should report the refusal at once, with the framework's own text. A normal run should still take all 400 samples of each kind and report the same counters.

@@ -1,7 +1,8 @@
 // The notification path end to end: from a disk notification sent the way the stand-in receiver
 // sends it to the controller's message box being open on the headless backend, through the real
 // client library, RegisterNotifications and OnReceiverNotification. Each box is answered as soon
-// as it is seen, and the next notification is sent once it has closed.
+// as it is seen, and the next notification is sent once it has closed. A notification that gets
+// lost on the way, or a box that does not close, ends the run with an error.
 //
 // Baseline, measured in the same run between the same two threads: the client library's own
 // latency, from the send to a callback that only takes the time. ratio = our median / the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
 
 constexpr int kSamples = 400;
 constexpr std::uint32_t kBaselineCode = 0x2000C;  // a code the controller ignores
+// How long one wait of a sample may last before the run is given up. Far above every latency
+// measured here: it only ends a run that would otherwise never end.
+constexpr std::chrono::seconds kLostAfter{10};
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -54,6 +59,16 @@
 std::uint32_t TakeTime(std::uint32_t code, void*) {
   if (code == kBaselineCode) g_arrived = NowNs();
   return 1;
+}
+
+// Waits for the baseline notification just sent: the time it arrived, or nothing when it is lost.
+std::optional<std::int64_t> AwaitArrival() {
+  const auto deadline = std::chrono::steady_clock::now() + kLostAfter;
+  while (g_arrived.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::yield();
+  }
+  return g_arrived.load();
 }
 
 // A receiver in a scratch installation, up until the end of the benchmark.
@@ -101,16 +116,29 @@
   win::HANDLE process_ = nullptr;
 };
 
-// Waits for the next message box to open, takes the time, and answers it.
-std::int64_t AnswerNextBox() {
+// Waits for the next message box to open, takes the time, and answers it. Nothing when no box
+// opens, or when it cannot be answered or does not close; `failure` then says which.
+std::optional<std::int64_t> AnswerNextBox(std::string* failure) {
   platform::ui::Core& core = platform::ui::TheCore();
   std::unique_lock lock(core.mutex);
-  core.changed.wait(lock, [&] { return !core.boxes.empty() && core.boxes.back()->result == 0; });
+  if (!core.changed.wait_for(lock, kLostAfter, [&] {
+        return !core.boxes.empty() && core.boxes.back()->result == 0;
+      })) {
+    *failure = "no message box opened for a disk notification";
+    return std::nullopt;
+  }
   const std::int64_t opened = NowNs();
   lock.unlock();
-  platform::ui::UserAnswerBox(0, "ok");
+  const std::string refused = platform::ui::UserAnswerBox(0, "ok");
+  if (!refused.empty()) {
+    *failure = "the message box refused its answer: " + refused;
+    return std::nullopt;
+  }
   lock.lock();
-  core.changed.wait(lock, [&] { return core.boxes.empty(); });
+  if (!core.changed.wait_for(lock, kLostAfter, [&] { return core.boxes.empty(); })) {
+    *failure = "the answered message box did not close";
+    return std::nullopt;
+  }
   return opened;
 }
 
@@ -128,8 +156,9 @@
   for (auto _ : state) {
     // The library alone.
     std::vector<double> library_us;
-    LVOX_HANDLE baseline = ReceiverUp::Register(&TakeTime);
-    if (baseline == nullptr || !sender.Ready()) {
+    std::string failure;  // why a sample could not be taken; empty while all is well
+    LVOX_HANDLE baseline = sender.Ready() ? ReceiverUp::Register(&TakeTime) : nullptr;
+    if (baseline == nullptr) {
       state.SkipWithError("cannot register with the receiver stand-in");
       break;
     }
@@ -137,10 +166,18 @@
       g_arrived = 0;
       const std::int64_t sent = NowNs();
       sender.Send(kBaselineCode);
-      while (g_arrived.load() == 0) std::this_thread::yield();
-      library_us.push_back(static_cast<double>(g_arrived.load() - sent) / 1000.0);
+      const std::optional<std::int64_t> arrived = AwaitArrival();
+      if (!arrived) {
+        failure = "a baseline notification did not reach the callback";
+        break;
+      }
+      library_us.push_back(static_cast<double>(*arrived - sent) / 1000.0);
     }
     DRUnregister(baseline, nullptr);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     // The controller's path to the box.
     std::vector<double> box_us;
@@ -152,7 +189,15 @@
     for (int i = 0; i < kSamples; ++i) {
       const std::int64_t sent = NowNs();
       sender.Send(NOTIFY_DISK_2MB_LEFT);
-      box_us.push_back(static_cast<double>(AnswerNextBox() - sent) / 1000.0);
+      const std::optional<std::int64_t> opened = AnswerNextBox(&failure);
+      if (!opened) break;
+      box_us.push_back(static_cast<double>(*opened - sent) / 1000.0);
+    }
+    if (!failure.empty()) {
+      // The callback may still sit in a box, or come to one late: those close unanswered.
+      UnregisterNotificationsAtEnd();
+      state.SkipWithError(failure.c_str());
+      break;
     }
     UnregisterNotifications();
 
